Two tests of streamstop are unreliable. StopErrorsAreDropped can fail when the start's own log line arrives late, and the late-completion step of the stop timeout test passes silently when no completion was held. Both should give a dependable verdict on the behaviour they name.

StopErrorsAreDropped waits for the installed stream, copies the log into `before`, stops twice and expects the log to equal `before`. The wait covers only the slots. `startStream` runs in a task, and a filled slot does not prove that this task has already written its "stream started" line. If the line arrives after the copy, the final comparison fails although the stop logged nothing. The other weakness is in the test with the held completion: `if (auto late = ...)` skips its body when `heldStopCompletion()` returns an empty function, so the step meant to exercise a late completion can disappear without any failure.

For the race I wait for the text that marks the end of a successful start, using `waitForLog`, and only then take the copy. Sleeping for a fixed time would merely make the failure rarer, and searching the log for the scripted error "already stopped" would be weaker than the equality check, because any other line logged by the stop would pass. The equality check therefore stays. I also check that the first stream has `stopRequested()` set, since an error scripted for the stop means nothing if the stream was never asked to stop.

For the held completion I store it in a `Completion` and assert that it is callable before calling it with `std::nullopt`. Once it has run, the active stream must still be the second one created, `platform.streams().at(1)`. The completion belongs to the stream at index 0, so it has no business touching the stream started after it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because calling an empty `std::function` throws.

Take a start task that is delayed between filling the slots and logging. Under the present lines `before` lacks "stream started", the later `log.text()` contains it, and the test fails. Under the new lines the copy already contains it, so both texts are equal if the stops stay silent. For an empty held completion, the present `if` is false and the test passes, while the new assertion fails. These changes concern only what the tests verify, and the server's behaviour needs no change.

@@ -262,24 +262,32 @@
     // The four replies are the idle stop, the start, the stop that ran out of time and the second
     // start.
     EXPECT_EQ(replyFrames(), (std::vector<Bytes>{okPayload, okPayload, okPayload, okPayload}));
-    // The held completion may still come, late, with nobody waiting.
-    if (auto late = platform.streams().at(0)->heldStopCompletion()) {
-        // This runs long after the stop has returned, so whatever the completion touches has to
-        // outlive that wait.
-        late(std::nullopt);
-    }
+    // The held completion may still come, late, with nobody waiting. Without one this last step
+    // would test nothing, so its absence is a failure.
+    const Completion late = platform.streams().at(0)->heldStopCompletion();
+    ASSERT_TRUE(late);
+    // This runs long after the stop has returned, so whatever the completion touches has to
+    // outlive that wait.
+    late(std::nullopt);
+    // It belongs to the first stream and must leave the second one installed.
+    EXPECT_EQ(slots.activeStream(), platform.streams().at(1));
 }
 
 TEST_F(StreamCommandTest, StopErrorsAreDropped) {
     platform.streamScript.stopError = Error::own("already stopped");
     dispatchCommand(context, validStart);
     ASSERT_TRUE(waitForInstalledStream());
+    // The slots may be filled before the start has written its log line. Arriving after the copy
+    // below, that line would look like one logged by the stop.
+    ASSERT_TRUE(waitForLog("stream started"));
     const std::string before = log.text();
     dispatchCommand(context, {"streamstop"});
     // The second stop finds empty slots and answers ok as well. Neither the scripted error nor the
     // repeat may add to the log.
     dispatchCommand(context, {"streamstop"});
     EXPECT_EQ(log.text(), before);
+    // The scripted error can only have been dropped if the stream was asked to stop.
+    EXPECT_TRUE(platform.streams().at(0)->stopRequested());
     EXPECT_EQ(replyFrames(), (std::vector<Bytes>{okPayload, okPayload, okPayload}));
 }
 
